GUITextBox treats each typed UTF-16 code as a whole character, so characters beyond 16 bits, which take two surrogate codes, can be broken in half. Backspace removes only the second half, maxLength can admit the first half and refuse the second, and the allowed set is checked one half at a time. The box then holds and can submit malformed text. Typing, deleting and submitting should treat such a character as one: kept whole, refused whole or removed whole, with no stray half submitted by Enter. Lengths still count UTF-16 units, and other characters behave as before.

typeCharacter handles one key code per TypedKey action and works in single UTF-16 units throughout. Backspace cuts current to length() - 1, the length check only asks whether one more unit fits, and isAllowed gets a string of exactly one unit. That is correct while one unit is one character. isCharacterCode also accepts 0xD800 to 0xDFFF, though, so both halves of a surrogate pair pass through as if each were a character of its own. A character beyond 16 bits probably reaches the box as two such actions in a row, since isCharacterCode rejects any code above 0xFFFF.

Backspace shows the problem most plainly. Take the text "a" followed by U+1F600, which is the three units 0x61, 0xD83D, 0xDE00. Today one backspace calls substring(0, 2) and leaves 0x61, 0xD83D, a text ending in a lone high surrogate. With the last character's start worked out first, the same key calls substring(0, 1) and leaves "a". A lone surrogate at the end still counts as one unit to remove, so text that is already malformed can be cleaned up with the same key.

The length limit breaks pairs from the other side. With maxLength 5 and the text "abcd", 0xD83D passes today because 4 is below 5, and then 0xDE00 is refused because the length is now 5. The user ends up with four letters and half a character. A high surrogate therefore has to reserve two units: 4 + 2 is more than 5, so it is refused, and the 0xDE00 that follows has no partner and is ignored. With "abc" instead, 3 + 2 equals 5 and the whole pair goes in.

The allowed set has a similar gap. If it holds only U+1F600 and the user types U+1F601, the units are 0xD83D and 0xDE01. The first is found in the set and appended, the second is not found and is dropped, so the half stays. The opposite error exists too: with two different pairs in the set, the high half of one and the low half of the other both pass, although the character they form is not in the set. Looking up both units as one string when the second half arrives settles both cases, because indexOf on a DString finds only adjacent units. isAllowed already takes a DString, so its code does not need to change.

The box has to remember the first half between two actions. A dedicated member would be the obvious place, but that means changing the class declaration, and the text itself already carries the information: a high surrogate in last position is by definition waiting for its partner. So I derive the waiting state from the end of current and call the text without that half kept. The consequence is that getText can still return a text ending in the first half between the two actions, as it can today.

The remaining rule is what ends the wait. The matching low surrogate completes the pair if it fits and is allowed. Any other character code means the partner is not coming, so the half is dropped whether or not the new character is accepted. Enter drops it as well, before handleEvent runs, so the Submit length check sees the text without the stray unit. Codes that isCharacterCode rejects, such as 10002, return early and leave the half alone, because they say nothing about the text.

This rule reads the end of the text, so it also applies when a client passes setText a string that ends in a lone high surrogate: the next character key or Enter removes or completes that unit. I accept that, since such a string is malformed already, and setText itself keeps storing what it is given.

For ordinary characters the results must stay the same. When nothing is waiting, kept is current and needed is 1, so the check length() + 1 <= maxLength accepts exactly what length() >= maxLength did not refuse. A text that setText made longer than maxLength still refuses further typing. GUIVirtualKeyboard gives its box a key set through setAllowedChars, and single-unit keys are looked up there as before. The limits keep counting units, because redefining maxLength or minSubmitLength as a count of characters would change what existing values mean.

Some of the comments become false and need to follow. The file header says backspace removes the last unit, and the comment above typeCharacter does not mention pairs. The example in isCharacterCode should say that surrogate halves count, since that function deliberately keeps accepting them.

A test should type 0xD83D and 0xDE00 and then backspace once, expecting the earlier text. It should cover maxLength with room for one unit and with room for two, a set containing U+1F600 while U+1F601 is typed, a lone 0xDE00 on an empty box, and 0xD83D followed by "A", which should leave only "A". For Enter, 0xD83D alone with minSubmitLength 1 should send no Submit, because the text is empty once the half is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a text input field. The typed text is kept raw in text and shown as the caption with
  * mark-up characters escaped. Typed keys arrive as TypedKey actions whose first payload int is the
- * key code: Enter sends Submit, backspace removes the last unit, and other character codes are
- * appended while under maxLength and allowed. Submit is refused for text shorter than
+ * key code: Enter sends Submit, backspace removes the last character, and other character codes
+ * are appended while under maxLength and allowed. A character beyond 16 bits arrives as two
+ * surrogate codes and is kept or refused whole. Submit is refused for text shorter than
  * minSubmitLength. update blinks the cursor, and paintText draws it at the caption's end position.
  */
 #include "guilib/GUITextBox.h"
@@ -20,9 +21,30 @@
 // Raw key codes that are not characters: control codes, the soft and action keys of the key
 // tables (10000-10004), negative device codes and anything beyond 16 bits.
 bool isCharacterCode(int32_t code) {
-  // 65 counts as a character; 10002, -5 and 0x10000 do not.
+  // 65 counts as a character, and so does each half of a surrogate pair; 10002, -5 and 0x10000
+  // do not.
   if (code < 32 || code > 0xFFFF) return false;
   return code < 10000 || code > 10004;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the last unit is a first half whose second half has not been typed yet.
+bool endsInHalfPair(const DPtr<DString>& s) {
+  return s->length() > 0 && isHighSurrogate(s->charAt(s->length() - 1));
+}
+
+// The index where the last character of a text that is not empty begins: two units before the
+// end for a surrogate pair, otherwise one.
+int32_t lastCharacterStart(const DPtr<DString>& s) {
+  const int32_t last = s->length() - 1;
+  const bool pair =
+      last > 0 && isLowSurrogate(s->charAt(last)) && isHighSurrogate(s->charAt(last - 1));
+  return pair ? last - 1 : last;
 }
 
 // None of the replacements adds a <, > or space, so their order does not change the result.
@@ -76,7 +98,8 @@
 }
 
 // Without case sensitivity, a unit passes if either folded copy contains it. For the set "abc",
-// "B" is found in the upper copy.
+// "B" is found in the upper copy. A surrogate pair comes as one text of two units, which must
+// stand together in the set.
 bool GUITextBox::isAllowed(const DPtr<DString>& unit) {
   if (!allowedChars) return true;
   if (caseSensitive) return allowedChars->indexOf(unit) >= 0;
@@ -86,25 +109,41 @@
 }
 
 // An action without a first payload int is ignored. Enter goes through this class's handleEvent,
-// so the submit length check applies. Backspace on empty text does nothing.
+// so the submit length check applies. Backspace on empty text does nothing. The first half of a
+// surrogate pair waits at the end of the text for its second half; Enter or any other character
+// code drops it, and a second half with nothing waiting is ignored.
 void GUITextBox::typeCharacter(const GUIAction& action) {
   int32_t code = 0;
   if (action.event != Event::TypedKey || !action.payloadInt(0, code)) return;
   if (!text) setText(u"");
   const DPtr<DString> current = text;
+  // The text without a waiting first half.
+  const bool waiting = endsInHalfPair(current);
+  const DPtr<DString> kept = waiting ? current->substring(0, current->length() - 1) : current;
   if (code == kEnter) {
+    if (waiting) setText(kept);
     handleEvent(Event::Submit, false, nullptr, 0);
     return;
   }
   if (code == kBackspace) {
-    if (current->length() > 0) setText(current->substring(0, current->length() - 1));
+    if (current->length() > 0) setText(current->substring(0, lastCharacterStart(current)));
     return;
   }
-  if (!isCharacterCode(code) || current->length() >= maxLength) return;
+  if (!isCharacterCode(code)) return;
   // isCharacterCode has already limited the code to 16 bits, so this cast keeps its value.
   const char16_t unit = static_cast<char16_t>(code);
-  const DPtr<DString> typed = new DString(&unit, 1);
-  if (isAllowed(typed)) setText(current + typed);
+  DPtr<DString> typed = new DString(&unit, 1);
+  if (isLowSurrogate(unit)) {
+    if (!waiting) return;
+    typed = current->substring(kept->length()) + typed;
+  }
+  // A first half is taken only when its second half will fit as well.
+  const int32_t needed = isHighSurrogate(unit) ? 2 : typed->length();
+  if (kept->length() + needed <= maxLength && isAllowed(typed)) {
+    setText(kept + typed);
+  } else if (waiting) {
+    setText(kept);
+  }
 }
 
 // Submit is refused, returning false without being passed on, when there is no caption, no text,
